The SIEM stop tests end once the agent has exited and its queue folder has been checked. A queued event is only worth keeping if a later run sends it, and no case here shows that. Extend the cases so that the agent starts again after the stop with a webhook that answers. Events kept through an interrupted flush or a hung token endpoint must then reach the webhook and leave the queue. Swapped queue entries must still be left in place on that second run, while a file queued after them is sent and the stop stays within its bound.

The header comment promises that every accepted event is still queued after a stop, and the tests check that by looking at the queue folder. In the flush case the last checks are that the webhook has had one request and that the log ends properly. In the token case they are that the webhook has had none, that the token endpoint was asked once, and again the log. After that the test is over, so nothing uses the files that the stop left behind.

That leaves a gap in what these tests say. A file with the right name in the right folder is only a means: the user wants the event to arrive at the webhook. If a stop left a file that the next run skipped, or if the next run sent events but kept their files, the present checks would still pass. I want each case to go on to a second run of the same agent in the same scratch folder.

The second run is the same in the three cases, so it belongs in one helper, `restartAndFlush`. It starts the agent with the stop limit used elsewhere and a retry interval of 100 ms, then waits until the queue holds only the names it is given, which by default means an empty queue. Waiting on the folder is better than waiting on the request count. A count can be reached before the last file is gone, whereas the folder settles only after the sends have been answered and the files cleared away.

One detail needs care before the second start. `RunningAgent::start` waits for a listening line in the log, and the log file from the first run already has one. The helper therefore deletes the log file first. That way the wait is for the new process, which matters because a SIGTERM before the listening line ends the process the default way. It also means that `endsWithComplete` can judge the second run by itself, since it looks for the first signal line it finds. Each test has finished with the first run's log by the time the helper is called.

I could have asked for a fresh `RunningAgent` instead, but that brings its own scratch folder, and the queue would have to be copied across. Calling `start` again on the same object keeps the folder, the policy and the port. The stand-in server restarts on its own port in the same way, and it is built on the agent's own HTTP server class, so I expect rebinding the port to be fine.

For the flush case, take the three queued names ending in 001, 002 and 003. Today the test finishes with one request recorded at the webhook, the one that was held. With the second run, the hold is released, the agent starts, and the queue empties. The recorded requests are then four: the interrupted one at index 0, and the three names in order at indexes 1 to 3. The first event is seen twice by the webhook, which is right, because its first send never got an answer and the file was kept.

The order check in that case rests on the flusher working through the files by name. The swapped-files case already relies on the same order when it expects event 1 and then the later ones, so I am not adding a new assumption about the program. I compare the body with the file name because each of these events carries its own file name as the value of `n`.

The token case needs a decision about settings. The first run has client credentials configured through the route, and I would have to assume how the secret is stored if the second run were to use them. What I want to pin down here is the queue, so the test writes a settings file that names only the webhook, in the form that the other cases use. The second run then has no reason to ask for a token, and a failure points at the queued events themselves.

With `kEvents` at 6, the webhook has 0 requests after the first run, and that is where the test stops today. After the second run it must have exactly 6, and a `delivered` vector must be true for every number from 0 to 5. Six requests covering six different events also means that none was sent twice. I search for the number without a trailing comma, because the exact layout of the sent body is not what this case is about, and single digits cannot be confused with one another.

The swapped-files case is different, because its queue must not become empty. The three swapped entries should stay, so the helper takes the names that are to remain. Before the second start the test writes a seventh file with `"n":7`. In the first run the entries were swapped in the middle of a pass, while in the second run they are there from the first pass on, and that is a situation worth having on its own. The seventh file proves that a pass gets beyond them.

For that case the numbers are 3 requests after the first run and 4 after the second, the last carrying event 7 and no text from the outside file. I then stop the agent again, with the same bound on the time and the same check on the end of the log, because the named pipe is present for the whole of this run. I do not check how often the second run logs the three entries. Once per process is likely, but nothing in this case depends on it.

When the queue does not settle, a bare false would say little, so the helper's failure lists the files that are still there, and a failed start reports standard error. The existing checks all stay as they are and run before the second start. The two comments that describe what the tests cover grow to mention the later run. The cost is one more agent start in each case.

@@ -2,7 +2,8 @@
 // answers after the send time-out, and events waiting on a token endpoint
 // that never answers. The process ends within its stop limit and grace,
 // nothing is logged after "[shutdown] complete", and every accepted event is
-// still queued.
+// still queued. The next start, with a webhook that answers, delivers those
+// events and takes them out of the queue.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,6 +64,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Starts the stopped agent again in the same folders and waits until its
+// queue holds only `left`; the webhook must answer by then. The log of the
+// run before is removed first, so that the start waits for the new listening
+// line and the log holds this run alone.
+::testing::AssertionResult restartAndFlush(RunningAgent& agent,
+                                           const std::vector<std::string>& left = {}) {
+  std::filesystem::remove(agent.scratch.logFile());
+  if (!agent.start({{"PELAGRIN_TEST_SHUTDOWN_LIMIT_MS", std::to_string(kStopLimitMs)},
+                    {"PELAGRIN_TEST_RETRY_INTERVAL_MS", "100"}})) {
+    return ::testing::AssertionFailure() << "no second start:\n" << agent.process->stderrText();
+  }
+  if (!waitFor([&] { return queueFiles(agent) == left; }, kPatienceMs)) {
+    std::string names;
+    for (const auto& f : queueFiles(agent)) names += f + "\n";
+    return ::testing::AssertionFailure() << "in the queue after the second start:\n" << names;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SIEMStop, AStopDuringAFlushEndsAtOnceAndKeepsTheQueue) {
   Recorder hook({"/hook"});
   hook.answer(200, "");
@@ -90,6 +110,15 @@
   EXPECT_EQ(queueFiles(agent), queued);
   EXPECT_EQ(hook.countOf("/hook"), 1u);
   EXPECT_TRUE(endsWithComplete(agent.process->logLines()));
+
+  // The next start delivers all three in order, the interrupted one again.
+  hook.release();
+  ASSERT_TRUE(restartAndFlush(agent));
+  const auto sent = hook.requests();
+  ASSERT_EQ(sent.size(), 1 + queued.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_NE(sent[i + 1].body.find(queued[i]), std::string::npos) << sent[i + 1].body;
+  }
 }
 
 TEST(SIEMStop, EventsWaitingOnAHungTokenEndpointStayQueued) {
@@ -151,12 +180,29 @@
   EXPECT_EQ(hook.countOf("/hook"), 0u);
   EXPECT_EQ(microsoft.countOf(kMailTokenPath), 1u);
   EXPECT_TRUE(endsWithComplete(agent.process->logLines()));
+
+  // The next start delivers each event once. Its settings name the webhook
+  // alone, so that the delivery rests on the queue and not on a token.
+  writeFile(agent.configDir() + "/siem_config.json",
+            R"({"webhookUrl":")" + hook.base() + R"(/hook"})");
+  ASSERT_TRUE(restartAndFlush(agent));
+  const auto sent = hook.requests();
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kEvents));
+  std::vector<bool> delivered(kEvents, false);
+  for (const auto& r : sent) {
+    for (int i = 0; i < kEvents; ++i) {
+      if (r.body.find(R"("n":)" + std::to_string(i)) != std::string::npos) delivered[i] = true;
+    }
+  }
+  EXPECT_EQ(delivered, std::vector<bool>(kEvents, true));
 }
 
 // Queue files swapped, in the middle of a pass against a slow webhook, for
 // a link to a file outside the folder, a named pipe and a second name of
 // that file: none of them is read or sent, the files after them are, the
-// pipe holds neither the passes nor the stop, and each is logged once.
+// pipe holds neither the passes nor the stop, and each is logged once. A
+// second start, which meets the three from its first pass on, leaves them
+// there too, sends a file queued after them and stops in time.
 TEST(SIEMStop, FilesSwappedDuringAPassAreNotReadAndTheStopHolds) {
   Recorder hook({"/hook"});
   hook.answer(200, "");
@@ -218,6 +264,16 @@
         << names[i];
   }
   EXPECT_TRUE(endsWithComplete(lines));
+
+  writeFile(at + "1765800000000000007.json", R"({"event":"block","n":7})");
+  ASSERT_TRUE(restartAndFlush(agent, {names[1], names[2], names[3]}));
+  const auto sent = hook.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(sent[3].body.find(R"("n":7)"), std::string::npos) << sent[3].body;
+  EXPECT_EQ(sent[3].body.find("root:x"), std::string::npos) << sent[3].body;
+  EXPECT_EQ(stopAndTime(agent, took), 0);
+  EXPECT_LT(took, kExitBoundMs);
+  EXPECT_TRUE(endsWithComplete(agent.process->logLines()));
 }
 
 }  // namespace
